The page test that draws and scans randomly damaged DVI files does not do what its comments promise. Damage always hits two or three bytes, never one or four. After the first round, the place where damage may start comes from a record that an earlier damaged version has refilled, so a round depends on what happened before it. Files rewritten in quick succession may also be taken for unchanged. Damage should range from one to four bytes, depend on the fixed seed and the undamaged file alone, and be scanned afresh in each round, with the test checking the range and the rescan.

DamagedPagesEndCleanly is meant to be a small, repeatable fuzz test: 300 rounds, each starting from the undamaged bytes, each overwriting a few of them, then opening, drawing and scanning the result. Its comments say that a round has at most four changed bytes and that a failing round can be repeated. I find three faults in how the damage is made and delivered. Each of them lets the test pass while it covers less than it appears to.

The first fault is the change count, 1 + next() % 4. The generator is a linear congruential one modulo 2^32, and the low two bits of such a generator form a tiny generator of their own. The multiplier 1103515245, the increment 12345 and the seed 12345 all leave 1 when divided by 4, so every call simply adds one to the low two bits. A round makes one call for the count and two for each changed byte.

Worked through from the seed, the first call returns 3554416254, whose remainder by 4 is 2, so the round changes three bytes. Six further calls bring the low bits to 0, the next count call gives 1, and the second round changes two bytes. Four calls later the low bits are back where they began. The test therefore alternates between three and two changes for all 300 rounds. A single damaged byte, the easiest failure to understand, is never tried, and neither are four.

The remedy is to take the high half of the state before reducing it. The same first value shifted right by 16 is 54236, which leaves 0 when divided by 4, so the first round now changes one byte. The replacement value already came from the high half, but the position did not, so I draw count, position and value through one function. The shift leaves 16 bits, which is ample for a file of this size. I prefer this to an engine and distribution from the random header, because the standard leaves the output of its distributions to the library, and the damage should be the same on every platform.

The second fault is the offset. The loop reads document->page_offsets[0] anew for each change, but document is not a constant description of the original file. The cache keeps one record per path and refills it in place when the file has changed, so after round 0 that entry belongs to the latest damaged version. Damage to a back pointer can move it. The reader's header also says that a failed prescan leaves empty page tables, in which case indexing element 0 would be undefined behaviour in the test itself. Whether the cache ever exposes such an empty table still has to be checked, but the test should not depend on it.

I therefore copy the path and the first page's offset before the first damaged file is written. With the builder's default preamble the first page starts at offset 23, and every round now draws its positions from that offset up to the end of the original bytes. The damage becomes a function of the seed and the original file, which is what repeating a round requires. Position and value are also drawn in separate statements, so the order of the two draws is plain to read.

The third fault is the rewrite. Every damaged version has the same length, and the cache recognises a new version by modification time, size, device and inode. Two rounds that fall within one step of the file system's clock can probably carry the same stamp, and then the earlier scan is reused for the new bytes. How often that happens depends on the speed of the machine. I give each version its own modification time, one second after the previous one, counted from the time of the undamaged file.

Clearing the cache in each round would also force a new scan, and StackLimitsAndEmptyPops does that when it reuses the path. Here it would turn each rescan into a first scan, although refilling a record that held a differently damaged version is a path worth exercising. Distinct times keep that path in the test. They also keep the stamp comparison at work, whereas an emptied cache would bypass it.

Two checks pin this down. A reopened file must not report state 2, which means that the record was activated from the cache without a scan; I do not insist on state 1, because the state that follows a refused file is not something this test should fix. After the loop, the set of change counts must be exactly one to four, which the old arithmetic would fail with only two and three. Counts are recorded before the file is opened, so refused files contribute as well.

What the damaged pages look like remains unchecked, since any result without a crash or a hang is acceptable, and refusing a file stays a valid outcome. Because the damage differs from before, the test may reach page contents it has never drawn. If one of them brings the interpreter down, that is the kind of defect the test exists to find, and the round can then be repeated. I also reword the comment that says nothing is checked, because it would no longer be the whole truth.

@@ -1,8 +1,10 @@
 // The page interpreter and the document cache on DVI files and fonts
 // written for one purpose each, recorded through the recording target.
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "dvi/dvi_document_cache.h"
@@ -40,6 +42,34 @@
             b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
     return b;
 }
+
+// Makes damaged copies of a file's bytes. A fixed seed and unsigned arithmetic, which wraps around
+// by definition, give the same sequence of copies on each run, so a failing round can be repeated.
+class DamageMaker {
+public:
+    // A copy of `original` in which one to four bytes at or after `from` are overwritten.
+    std::vector<unsigned char> damage(const std::vector<unsigned char>& original, size_t from)
+    {
+        std::vector<unsigned char> bytes = original;
+        last_changes = 1 + static_cast<int>(draw(4));
+        for (int c = 0; c < last_changes; ++c) {
+            size_t at = from + draw(static_cast<uint32_t>(original.size() - from));
+            bytes[at] = static_cast<unsigned char>(draw(256));
+        }
+        return bytes;
+    }
+    int last_changes = 0;  // how many bytes the latest copy had overwritten
+
+private:
+    // A number below `limit`. The low bits of this generator repeat after a few calls (the lowest
+    // two after four), so only the high half of the state is used.
+    uint32_t draw(uint32_t limit)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % limit;
+    }
+    uint32_t seed_ = 12345;
+};
 
 // Gives a test two fonts, tfa with characters A to F and tfb with A and B, and a temporary folder
 // for its document. The locator is handed a pointer to the fonts member, so it must be withdrawn
@@ -467,28 +497,33 @@
         p.bytes.insert(p.bytes.end(), part.begin(), part.end());
     p.op(173).op('V').special("color pop").op(128).op(66).op(133).op(67);
     DVI_Document* document = open({p.bytes, p.bytes}, 10, {{0, "tfa"}, {1, "tfb"}, {2, "vfa"}});
-    // There is no check on what the damaged pages look like: the test passes when the drawings and
-    // scans come to an end without a crash or a hang.
-    ASSERT_NE(document, nullptr);
-    std::vector<unsigned char> original = Read_Bytes(document->path);
-    MessageCapture capture;
-    // A fixed seed and unsigned arithmetic, which wraps around by definition, give the same damage
-    // on each run, so a failing round can be repeated.
-    uint32_t seed = 12345;
-    auto next = [&]() { return seed = seed * 1103515245u + 12345u; };
+    // There is no check on what the damaged pages look like: the drawings and scans have to come to
+    // an end without a crash or a hang. The checks below only make sure that the damage varies and
+    // that each damaged version is really scanned.
+    ASSERT_NE(document, nullptr);
+    // Copied now: the cache refills the same record from each damaged version, so later its page
+    // offsets no longer describe the undamaged file.
+    const std::string path = document->path;
+    const size_t first_page = static_cast<size_t>(document->page_offsets[0]);
+    const std::vector<unsigned char> original = Read_Bytes(path);
+    const auto written = std::filesystem::last_write_time(path);
+    MessageCapture capture;
+    DamageMaker maker;
+    std::set<int> change_counts;
     for (int round = 0; round < 300; ++round) {
         // Starting from the undamaged bytes keeps a round to at most four changed bytes; damage
         // piling up over 300 rounds would soon leave files that no longer open.
-        std::vector<unsigned char> damaged = original;
-        int changes = 1 + next() % 4;
-        for (int c = 0; c < changes; ++c)
-            damaged[document->page_offsets[0] + next() % (damaged.size() - document->page_offsets[0])] =
-                static_cast<unsigned char>(next() >> 16);
-        Write_Bytes(document->path, damaged);
-        DVI_Document* again = Open_DVI_Document(document->path, nullptr);
+        Write_Bytes(path, maker.damage(original, first_page));
+        change_counts.insert(maker.last_changes);
+        // All versions have the same length, and two may be written within one tick of the file
+        // system's clock; a time of its own lets the cache see each one as a new version.
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(round + 1));
+        DVI_Document* again = Open_DVI_Document(path, nullptr);
         // Damage can also hit the postamble, and refusing the file is then an accepted result.
         if (!again)
             continue;
+        // State 2 would be the record of an earlier version, taken from the cache unscanned.
+        EXPECT_NE(again->state, 2) << "round " << round;
         RecordingTarget rec;
         // The page count is read from the reopened document, since a damaged file need not have
         // the two pages that were written.
@@ -498,6 +533,7 @@
                 DVI_Scan_Page(again, page, scan);
         }
     }
+    EXPECT_EQ(change_counts, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PageTest, ADamagedPageLeavesTheOthersViewable)
